The launch-at-login check treats a malformed Exec line as ours. An Exec value whose opening quote is never closed, or whose closing quote runs straight into more text, still reads as naming this executable, so the setting can show as on for an entry that is broken or names something else. Such entries should count as off, so enabling writes a good entry and disabling leaves them alone. Well-formed entries must read as before.

isEnabled relies on programOf to say which program an Exec value starts, and programOf always returns a string, even for a value that is not a valid command line. In the quoted branch, the loop ends either at an unescaped closing quote or at the end of the line, and nothing afterwards tells these two endings apart. It also breaks at the closing quote without checking what comes next. A hand-edited or truncated entry can therefore pass the comparison with m_executablePath.

Take /opt/quillvane as the executable path. For the value "/opt/quillvane with no closing quote, the present loop collects /opt/quillvane and runs off the end, so isEnabled returns true if Hidden is not "true". For "/opt/quillvane"-beta, it stops at the second quote and returns the same path, although the argument goes on after that quote. A launcher would probably refuse the first value and look for /opt/quillvane-beta in the second. With the new check, both values give no program, and isEnabled returns false. The value "/opt/quillvane" --hidden still gives /opt/quillvane, because a space follows the closing quote.

I want programOf to return std::optional<QString>, with std::nullopt for a malformed quoted argument. An empty string could serve as the marker, but it would be equal to an empty m_executablePath and would blur "no valid program" with "a program with an empty name". The file already uses std::optional for a missing Exec or Hidden key, so this fits. Joining the quoted part with the text after it, as a shell does, is the other choice. I prefer to reject the value, because the Desktop Entry Specification quotes an argument as a whole, and guessing at the intent of a broken line is not this function's job.

The index has to outlive the loop so that I can see where it stopped. If it has reached line.size(), the quote was never closed. This covers a value that ends in a protected quote or in a lone backslash, since neither closes the argument. If there is a character after the closing quote, it must be white space. I use isSpace rather than comparing with a single space, so that a tab after the quote remains accepted as it is today. The unquoted branch and the doubled % handling need no change. In isEnabled, the result has to be tested before it is compared, and the Hidden rule stays as it is.

The settings page calls enable, disable and isEnabled, so the effect reaches the user there. By its contract, enable writes the entry unless ours is already on, so a malformed one now gets replaced. By the same contract, disable has nothing to do when the entry is not on, so it leaves the malformed one in place. A test should pin down both malformed values as off, show that enable repairs them, and confirm that a quoted path with arguments after a space or a tab still counts as on.

@@ -90,23 +90,30 @@
     return text;
 }
 
-// The program an Exec line starts: its first argument, unquoted.
-QString programOf(const QString& exec)
+// The program an Exec line starts: its first argument, unquoted. Nothing when
+// that argument is quoted wrongly, since the line then names no program.
+std::optional<QString> programOf(const QString& exec)
 {
     QString program;
     // Unescaping first undoes escapedValue, leaving only the Exec quoting for the loop below.
     const QString line = unescapedValue(exec).trimmed();
     if (line.startsWith(u'"')) {
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            if (line[i] == u'"') {
-                // Stops at the first unescaped closing quote and ignores the arguments after it.
-                break;
-            }
+        // Stops at the first unescaped closing quote; the arguments after it are ignored.
+        qsizetype i = 1;
+        for (; i < line.size() && line[i] != u'"'; ++i) {
             if (line[i] == u'\\' && i + 1 < line.size()) {
                 // Skips the backslash and keeps the character it protects, undoing quotedArgument.
                 ++i;
             }
             program += line[i];
+        }
+        if (i == line.size()) {
+            // The closing quote is missing, as in a truncated or badly edited entry.
+            return std::nullopt;
+        }
+        if (i + 1 < line.size() && !line[i + 1].isSpace()) {
+            // Text directly after the closing quote: "/opt/a"b does not name /opt/a.
+            return std::nullopt;
         }
     } else {
         // An unquoted Exec ends at the first space, so an unquoted path containing spaces never
@@ -204,8 +211,13 @@
 bool LoginItemManager::isEnabled() const
 {
     const auto keys = readEntry(entryPath());
+    if (!keys || !keys->exec) {
+        return false;
+    }
+    // A malformed Exec gives no program, so its entry is not ours.
+    const std::optional<QString> program = programOf(*keys->exec);
     // Hidden counts only when its value is exactly "true"; a missing Hidden key means not hidden.
-    return keys && keys->exec && programOf(*keys->exec) == m_executablePath
+    return program && *program == m_executablePath
         && keys->hidden.value_or(QString()) != QStringLiteral("true");
 }
 
